In search mode, the tests accept the advanced filters dialog only through the button that also adds the search to the filters. Please cover a plain search as well: it must return the criteria the user entered and must not ask for a filter to be kept, otherwise every search could clutter the filter list.

The dialog has two ways to accept a search, and both are meant to end with wxID_OK. What separates them is IsAjoutAuxFiltres, as the comment above the click on IDC_FE_AJOUTER_AUX_FILTRES already says. The present checks see that the flag can be true after that button, and the cancelled search has its own test. Nothing here accepts a search through wxID_OK, so a dialog that raised the flag on any acceptance would go unnoticed.

I add a separate test for the plain search. Clicking both buttons in the existing test is not an option, because the first click closes the dialog. The new test starts from a last search whose m_texte is "voyage", ticks box 1339, replaces the text with "cuisine" and clicks wxID_OK. Typing a different text matters: the existing test ends with m_texte equal to "voyage", which is also what it started with, so it cannot tell a text read from the field from one that was merely carried over. I tick the box before typing so that the pointer is already over the dialog when the simulated keys are sent.

In the existing test I also check that IsAjoutAuxFiltres is false just before its button is clicked. A flag that was true from the start of search mode would satisfy the check made after closing, although the button had done nothing. The header initialises m_bAjoutAuxFiltres to false, so this expectation follows from the program as it is.

The two acceptances then give distinct results. Ticking 1339 and clicking IDC_FE_AJOUTER_AUX_FILTRES gives wxID_OK, a true flag, m_QS at 1 and "voyage". Ticking 1339, typing "cuisine" and clicking wxID_OK should give wxID_OK, a false flag, m_QS at 1 and "cuisine". The value 1 is the first item of the combo, since a combo criterion stores its position plus one. Only the tests change; the dialog needs nothing new.

@@ -190,6 +190,8 @@
     EXPECT_TRUE(guitest::Find<wxCheckBox>(&dlg, IDC_FE_COCHE_TEXTE)->GetValue());
     EXPECT_EQ(guitest::Find<wxTextCtrl>(&dlg, IDC_FE_TEXTE)->GetValue(), "voyage");
     Cocher(dlg, 1339);  // avec une QS: "oui"
+    // The flag comes from the button below, not from search mode itself.
+    EXPECT_FALSE(dlg.IsAjoutAuxFiltres());
     // This button closes the dialog with wxID_OK, so the return code alone does not tell that the
     // filter is to be kept: IsAjoutAuxFiltres does.
     Clic(dlg.FindWindow(IDC_FE_AJOUTER_AUX_FILTRES));
@@ -201,6 +203,23 @@
   EXPECT_EQ(dlg.FiltreRecherche().m_texte, "voyage");
 }
 
+TEST(FiltresEvoluesDlg, PlainSearchReturnsTheCriteriaAndKeepsNoFilter) {
+  const CConcList base = BaseDeuxLogins();
+  CFiltre derniere = FiltreVide("<nouveau>");
+  derniere.m_texte = "voyage";
+  CFiltresEvoluesDlg dlg(&base, {FiltreVide("a")}, derniere, true, nullptr);
+  const int rc = guitest::RunModal(dlg, [&] {
+    Cocher(dlg, 1339);
+    // Another text than the last search's, so that one merely carried over is noticed.
+    Taper(guitest::Find<wxTextCtrl>(&dlg, IDC_FE_TEXTE), "cuisine");
+    Clic(dlg.FindWindow(wxID_OK));
+  });
+  EXPECT_EQ(rc, wxID_OK);
+  EXPECT_FALSE(dlg.IsAjoutAuxFiltres());
+  EXPECT_EQ(dlg.FiltreRecherche().m_QS, 1);
+  EXPECT_EQ(dlg.FiltreRecherche().m_texte, "cuisine");
+}
+
 TEST(FiltresEvoluesDlg, CancelledSearchChangesNothing) {
   CFiltre derniere = FiltreVide("<nouveau>");
   // Runs with no base and no filters: search mode has to open without any login to offer.
